When some other process keeps a document's lock file locked, for instance a suspended game, `FileStore::hold` waits three seconds before it goes on without the lock. It forgets this at once, so the next hold of that document stalls for three seconds again, and a player meets the same freeze over and over.

After a wait for a document's lock has run out, later holds of that document by the same store should give up after about a tenth of a second. Once the lock is obtained again, the full three seconds should apply as before. Going on without the lock must still work.

`hold` opens the lock file next to the document and passes its descriptor to `lock_within_patience`. That function first tries `flock` with `LOCK_NB`. If another process has the lock, it starts a thread that blocks in the kernel, and waits on a condition variable for at most `kLockPatience`, which is three seconds. When that time passes it returns false, and `hold` closes the descriptor, records -1 for the name and goes on unlocked.

Going on unlocked is a deliberate choice, since the comment in `hold` says that the writes are still whole and that only two games' changes may fail to add up. The problem is what happens afterwards. When the hold ends, its entry in `held_` is erased, and with it the knowledge that the wait was hopeless. The next hold starts from nothing and waits three seconds again.

The existing comment says that a game holds the lock for milliseconds and that anything holding it longer is not a game. So one full wait that runs out is already strong evidence about the holder, and paying for the same evidence again gains almost nothing. I know that the records code takes a hold when it reads and changes its document, so the stall probably lands on the player in the middle of the game, whenever a record is touched.

Take a process that keeps `records.json.lock` locked for a whole session, and four separate holds of `records.json` by one store. Under the present lines each hold waits three seconds, twelve seconds in all, and each ends without the lock. Under the new lines the first hold waits three seconds and the other three wait 100 milliseconds each. That is about 3.3 seconds, with the same unlocked outcome for all four holds.

Now suppose that the process lets go between the second and the third hold. The third hold normally gets the lock from its first `LOCK_NB` try and does not wait at all. Its entry then carries a real descriptor, so it is erased on release as before. If a later hold finds the lock taken again, it gets the full three seconds, because nothing about the earlier trouble is remembered any more.

I considered not waiting at all once a wait has run out, with a single `LOCK_NB` try for each later hold. That is too strict. A wait that ran out leaves a thread in the kernel's queue, and when the stuck process lets go, that thread takes the lock for a moment before releasing it. A healthy game may also have the lock for a few milliseconds. A single try could lose to either of them, while 100 milliseconds is ample for both and is still a short pause.

Shortening the wait for everyone would be simpler, but it would punish the ordinary case. A healthy game on a slow disk may need more than a tenth of a second to flush its write, and giving up on it could lose one game's change. The long wait is right while nothing is known about the holder. It is only wrong as a repeated wait, so I keep three seconds for the first one and shorten only those that follow a failure.

The memory belongs with the store and the document name, and `held_` is already keyed by name. An entry whose count is zero can carry it without any new member. The descriptor field already uses a negative number for having no lock, so I give the two reasons separate values: `kNoLock` is -1, as today, and `kRanOut` is -2. A test of the form `fd >= 0` treats both alike, so the release code still unlocks and closes only real descriptors.

This changes what the presence of an entry means, and that is the part that needs care. Today `hold` treats any entry as a live hold and returns an inner one at once. If I kept that check, the entry left behind by a wait that ran out would make every later hold skip the lock for the rest of the run. The check therefore has to ask whether the count is above zero, and an entry with a zero count only influences the length of the next wait.

To tell the reasons apart, `lock_within_patience` can no longer return a bool. It returns the descriptor when it is locked, `kRanOut` when the time passed, and `kNoLock` when `flock` fails for another reason, when the descriptor cannot be duplicated or when the thread cannot start. A wait whose thread reports failure also gives `kNoLock`, because a quick error says nothing about a slow holder and should not shorten later waits.

With three outcomes, the repeated close-and-reset blocks in `hold` become awkward. I move opening, checking and locking the file into `lock_file`, which returns a locked descriptor or the reason why there is none, and closes the file in one place when the lock is not obtained. The flags, the read-only second try and the regular-file check stay the same. `hold` is then left with the bookkeeping: which wait to allow, and what to remember.

Inner holds keep their behaviour. While an outer hold without the lock is alive, its count is above zero, so an inner hold returns immediately and does not even wait the 100 milliseconds. If a later hold cannot open the lock file at all, it records `kNoLock`, its entry is erased at the end, and the next blocked hold waits three seconds again. I accept that, since the situation has changed and the old evidence may be stale.

Some things do not improve. Each wait that runs out still leaves a sleeping thread with its duplicated descriptor until the other process lets go, exactly as today. A process that regularly keeps the lock for longer than 100 milliseconds will also be given up on sooner after the first failure, so changes made by two such programs are more likely not to add up. That is the price of not freezing, and it applies only after a full three-second wait has already failed.

A test should lock the file through a separate descriptor, take and release one hold, and then check that a second hold returns well under a second. It should then unlock that descriptor, take a hold, and check that a non-blocking `flock` from outside fails while the hold lives, which shows that an entry left behind is not mistaken for a live hold. A last case should block the lock again after that success and check that the long wait is back.

@@ -25,6 +25,16 @@
 
 constexpr int kAsideNames = 1000;  // records.json.bad, .bad.1 ... .bad.999
 
+// What stands for the descriptor of a lock file when there is no lock on it.
+constexpr int kNoLock = -1;  // it could not be opened or locked
+constexpr int kRanOut = -2;  // another process kept it for longer than the wait
+
+// A game holds the lock for milliseconds; one that holds it longer is not a game, or is one
+// that was stopped. After a wait that ran out the next ones are short, until the lock is had
+// again: the player sits through the long one once, not at every record.
+constexpr std::chrono::milliseconds kFirstPatience{3000};
+constexpr std::chrono::milliseconds kLaterPatience{100};
+
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
@@ -33,22 +43,20 @@
   return "not a regular file";
 }
 
-// The lock on fd, waited for at most kLockPatience. The waiting is the kernel's, which hands
-// the lock to each waiter in turn; a loop of tries would lose every time to a game that takes
-// it again at once. A wait that runs out ends on its own thread, letting the lock go as soon
-// as it has it.
-bool lock_within_patience(FileCalls& calls, int fd) {
-  if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;
-  // A game holds the lock for milliseconds; one that holds it longer is not a game.
-  constexpr auto kLockPatience = std::chrono::seconds(3);
+// The lock on fd, waited for at most patience: fd when it is locked, else kNoLock or kRanOut.
+// The waiting is the kernel's, which hands the lock to each waiter in turn; a loop of tries
+// would lose every time to a game that takes it again at once. A wait that runs out ends on
+// its own thread, letting the lock go as soon as it has it.
+int lock_within_patience(FileCalls& calls, int fd, std::chrono::milliseconds patience) {
+  if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (errno != EWOULDBLOCK) return kNoLock;
   struct Wait {
     std::mutex mutex;
     std::condition_variable done;
     bool locked = false, failed = false, abandoned = false;
   };
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the same lock, for the thread to let go
-  if (own < 0) return false;
+  if (own < 0) return kNoLock;
   auto wait = std::make_shared<Wait>();
   try {
     std::thread([wait, own] {
@@ -63,12 +71,27 @@
     }).detach();
   } catch (const std::system_error&) {
     ::close(own);
-    return false;
+    return kNoLock;
   }
   std::unique_lock<std::mutex> lock(wait->mutex);
-  wait->done.wait_for(lock, kLockPatience, [&] { return wait->locked || wait->failed; });
+  wait->done.wait_for(lock, patience, [&] { return wait->locked || wait->failed; });
   wait->abandoned = !wait->locked;
-  return wait->locked;
+  if (wait->locked) return fd;
+  return wait->failed ? kNoLock : kRanOut;
+}
+
+// Opens the lock file, making it when it is not there, and locks it: its descriptor, or
+// kNoLock or kRanOut with the file closed again.
+int lock_file(FileCalls& calls, const std::string& file, std::chrono::milliseconds patience) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = calls.open(file, O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd < 0) fd = calls.open(file, O_RDONLY | kFlags, 0);  // a folder that cannot be written
+  if (fd < 0) return kNoLock;
+  struct stat info {};
+  const bool regular = calls.fstat(fd, info) == 0 && S_ISREG(info.st_mode);
+  const int locked = regular ? lock_within_patience(calls, fd, patience) : kNoLock;
+  if (locked < 0) calls.close(fd);
+  return locked;
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
       store_.calls_.flock(it->second.fd, LOCK_UN);
       store_.calls_.close(it->second.fd);
     }
-    store_.held_.erase(it);
+    // After a wait that ran out the entry stays, counting no hold, so the next wait is short.
+    if (it->second.fd != kRanOut) store_.held_.erase(it);
   }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
@@ -334,25 +358,18 @@
 
 std::unique_ptr<Store::Hold> FileStore::hold(std::string_view name) {
   const std::string key(name);
-  // Held already: a second flock of the same file by this store would wait for the first.
-  if (held_.contains(key)) return std::make_unique<Lock>(*this, key);
+  // Held already: a second flock of the same file by this store would wait for the first. An
+  // entry that counts no hold only tells that the last wait for the lock ran out.
+  const auto last = held_.find(key);
+  if (last != held_.end() && last->second.count > 0) return std::make_unique<Lock>(*this, key);
+  const bool ran_out = last != held_.end() && last->second.fd == kRanOut;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  const std::string file = path(name) + ".lock";
-  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  int fd = calls_.open(file, O_RDWR | O_CREAT | kFlags, 0644);
-  if (fd < 0) fd = calls_.open(file, O_RDONLY | kFlags, 0);  // a folder that cannot be written
-  struct stat info {};
-  if (fd >= 0 && (calls_.fstat(fd, info) != 0 || !S_ISREG(info.st_mode))) {
-    calls_.close(fd);
-    fd = -1;
-  }
-  if (fd >= 0 && !lock_within_patience(calls_, fd)) {
-    calls_.close(fd);
-    fd = -1;
-  }
-  // Without the lock (fd -1) the writes are still whole; only two games' changes may then not
-  // add up. Inner holds of this one do not wait for it again.
+  const int fd =
+      lock_file(calls_, path(name) + ".lock", ran_out ? kLaterPatience : kFirstPatience);
+  // Without the lock (fd below 0) the writes are still whole; only two games' changes may then
+  // not add up. Inner holds of this one do not wait for it again, and after kRanOut the next
+  // hold waits only briefly.
   held_[key].fd = fd;
   return std::make_unique<Lock>(*this, key);
 }
